The stock report tests spell out the search for the window a report owns twice: once in `drill()` and once in the test that double-clicks the frozen document number. The two copies pick differently when several windows match. The search should have one definition and one rule, with the same checks passing.

`drill()` does two jobs: it starts the report's drill-down, then walks `area.subWindowList()` for a subwindow whose widget has the report as its owner. The frozen-column test needs only the second job, because calling `drill()` there would start a drill of its own and hide a double click that did nothing. The search has no name of its own, so the test repeats the loop. The copies have also drifted apart: `drill()` returns the first match, while the test keeps assigning `opened` and ends with the last one.

I split the search out of `drill()` into a fixture member, `openedBy`, which takes the report and returns the owned widget or null. `drill()` then triggers the drill-down, settles and returns what `openedBy` finds, and the test calls `openedBy(lines)` after its mouse events. A flag on `drill()` that skips the drill-down would also share the loop, but a function called `drill` that does not drill reads badly. I keep the first-match rule, because the comment in `drill()` already explains its consequence for windows left open, and the tests that drill more than once probably rely on it. That comment moves with the loop, and the remark about a null result stays in `drill()`, where it concerns the drill-down.

Take the double click on DB-1. With one window owned by `lines`, whose object name is `frmCKMove`, the present loop sets `opened` to that widget, and `openedBy(lines)` returns the same widget. If the double click does nothing, `opened` is null both ways and `ASSERT_NE` still fails with its message. The results differ only when `lines` owns two windows, A created before B: the present loop yields B, the shared search yields A. The test probably never gets there, since a report closes an open document of the same kind before it opens another.

No new test is needed. The existing assertions on the object name, on the request's `orderNo` of DB-1 and on null after a drill that opens nothing already cover both outcomes of the search. The comment in the frozen-column test still has to say why it does not call `drill()`, so I keep that reason beside the call.

@@ -127,6 +127,13 @@
         // The caller must have placed the data set on the wanted row, usually with goTo.
         report->DrillDown(report->DrillMode);
         testing_support::settle();
+        // Null means the drill opened nothing, which one test expects for a type without a form.
+        return openedBy(report);
+    }
+
+    // The window the report owns, however it was opened; null when it owns none.
+    QWidget* openedBy(TfrmRootReport* report)
+    {
         // The opened window is recognised by its owner. The first match wins and Qt lists
         // subwindows in creation order by default, so a detail left open from an earlier drill
         // would be returned instead of the new one. Tests that drill again delete the old window
@@ -134,7 +141,6 @@
         for (QMdiSubWindow* sub : area.subWindowList())
             if (sub->widget() && ui::ownerOf(sub->widget()) == report)
                 return sub->widget();
-        // Null means the drill opened nothing, which one test expects for a type without a form.
         return nullptr;
     }
 
@@ -716,12 +722,9 @@
                               QEvent::MouseButtonRelease})
         mouse(type);
     testing_support::settle();
-    QWidget* opened = nullptr;
-    // Looks for the window directly instead of calling drill(), which would start a drill of its
+    // Only looks for the window instead of calling drill(), which would start a drill of its
     // own and hide a double click that did nothing.
-    for (QMdiSubWindow* sub : area.subWindowList())
-        if (sub->widget() && ui::ownerOf(sub->widget()) == lines)
-            opened = sub->widget();
+    QWidget* opened = openedBy(lines);
     ASSERT_NE(opened, nullptr) << "the double click on the number opens its document";
     EXPECT_EQ(opened->objectName(), QStringLiteral("frmCKMove"));
     EXPECT_EQ(qobject_cast<forms::TfrmRoot*>(opened)->request().orderNo, QStringLiteral("DB-1"));
